The logon code of the information server tools is harder to follow than its rules are. The comment that explains how a typed password is handled sits above the constructor, which does none of that. Each message that only informs the user spells out the same box again, the two cases that refuse the password repeat the same steps, and the time-out question is buried inside its retry loop. Please restructure this so that each rule reads plainly and is stated in one place. The user must see no difference: same texts, icons, buttons, waiting times and dialog answers.

The work of this class happens in `accept`, and that function mixes two things: the rules of the logon and the mechanics of showing boxes. There are six calls to `m_prompts.messageBox`. Five of them are pure notices with `BoxButtons::Ok`, the same `title` and a discarded result, and they differ only in text and icon. The sixth is the time-out question, the one box whose answer matters. Because all six are written out in full, a reader has to compare argument lists to discover which one is special.

The comment makes this worse. The paragraph about enciphering, the length check, the re-sending and the final answer stands directly above the constructor, which only passes its arguments to `LogonPresenter` and stores `m_texts`. The function that the paragraph describes follows without any introduction. I move the text unchanged to `accept`, because it is correct as a description and only its place is wrong.

Refusing a password is a rule of its own, and it occurs twice. A CryptText that does not fit shows `passwordTooLong` with a warning icon, emits `passwordRejected` and returns `kStayOpen`. The result `err::kProductWrongPassword` shows `invalidPassword` with an error icon, emits the same signal and leaves `answer` at its initial `kStayOpen`. These are the same three steps, but the second case expresses the last one only through a variable set before the switch. One local `rejectPassword`, which takes the text number and the icon and returns the dialog's answer, makes the shared rule visible and keeps the two icons apart.

The notices go through a second local, `inform`, which takes the finished text and an icon. It takes a `QString` rather than a number because the `managedByOther` text has its `%s` replaced by the first 128 characters of `replyText` before it is shown. With a number as the parameter, that case would need a separate path. `rejectPassword` can take a number, since neither of its texts needs anything filled in.

For the time-outs I name the question `wantsAnotherTry`, and it returns whether the answer was `IDYES`. The loop condition then becomes a time-out together with the user's consent, and the `break` disappears. The order inside that condition matters: `result` has to be tested first, so that the question appears only after a time-out. `&&` guarantees this. The existing comment about any answer but Yes moves above the loop, because it still explains why a refusal needs no code of its own.

I keep these helpers as lambdas inside `accept`. Private member functions would need declarations in the class, and nothing outside this function has a use for them. Free functions would need the prompts, the texts and the title handed over each time, and they could not emit the signal as directly. I also considered a table that maps each result to a text, an answer and a flag. The managing console's name would still need its own treatment there, and so would storing the password after a success, so the switch remains the clearer form.

Two inputs show that the behaviour holds. If the server answers `err::kProductWrongPassword`, the present lines show `invalidPassword` with `BoxIcon::Error` and an OK button, emit `passwordRejected` and leave `answer` at `kStayOpen`, which is 0. The new lines show the same box, then emit the signal, and `answer` receives 0 from `rejectPassword`. If the first registration, with its 10000 ms limit, gives 10060 and the user says Yes, both forms call `registerOnce` again with 30000 ms. If the user says No, both leave `result` at 10060, and the switch turns that into `IDCANCEL`.

A few details must not shift. The signal comes after the box has been closed, so the field is emptied only when the user has read the message, and `rejectPassword` keeps that order. In the too-long case the call that clears `cryptText` still runs before the box, because I leave that line where it is. The locked and managed-by-other cases still set `IDCANCEL` themselves, and the default case still shows `logonFailed` without emitting the signal, so its comment stays true.

Tests with scripted prompts should pin down the complete sequence rather than just the return value. For each result I would check the text, caption, icon and buttons of every box, and whether `passwordRejected` was emitted. A run of time-out, Yes, time-out, No is the most useful one: it should record two questions, two registrations with 10000 and 30000 ms, and the answer `IDCANCEL`. A too-long password should give one warning box, one signal and no registration. These checks hold before the restructuring as well as after it, which is exactly what makes them suitable here.

@@ -10,41 +10,49 @@
 
 namespace vg::console {
 
-// Turns a typed password into a registration with the information server and maps the result to
-// the dialog's answer. The password is enciphered first, checked against the field's length, then
-// sent and re-sent for as long as the user agrees after a time-out. The final result picks the
-// message and decides whether the dialog stays open, closes with IDOK or closes with IDCANCEL. The
-// enciphered text is zeroed on both ways out.
 ToolLogonPresenter::ToolLogonPresenter(ToolLogonTexts texts, ConsoleState& state,
                                        InformationServer server, UserPrompts& prompts,
                                        RegisterConsoleFunction registerConsole)
     : LogonPresenter(state, std::move(server), prompts, std::move(registerConsole)),
       m_texts(std::move(texts)) {}
 
+// Turns a typed password into a registration with the information server and maps the result to
+// the dialog's answer. The password is enciphered first, checked against the field's length, then
+// sent and re-sent for as long as the user agrees after a time-out. The final result picks the
+// message and decides whether the dialog stays open, closes with IDOK or closes with IDCANCEL. The
+// enciphered text is zeroed on both ways out.
 int ToolLogonPresenter::accept(const QString& password) {
   const QString title = m_texts.text(m_texts.title);
+  // Every box but the time-out question only informs, so its result is ignored.
+  const auto inform = [this, &title](const QString& text, BoxIcon icon) {
+    (void)m_prompts.messageBox(text, title, icon, BoxButtons::Ok);
+  };
+  // The password itself is at fault: after the box the field is emptied, and the dialog stays open
+  // for another one.
+  const auto rejectPassword = [this, &inform](int textNumber, BoxIcon icon) {
+    inform(m_texts.text(textNumber), icon);
+    emit passwordRejected();
+    return kStayOpen;
+  };
+  const auto wantsAnotherTry = [this, &title] {
+    return m_prompts.messageBox(m_texts.text(m_texts.networkTimeout), title, BoxIcon::Question,
+                                BoxButtons::YesNo) == IDYES;
+  };
   std::u16string cryptText = encipherPassword(password.toStdU16String());
   // Past the cipher's own limit it gives no text at all.
   if (cryptText.size() > kToolLogonCryptTextChars || (cryptText.empty() && !password.isEmpty())) {
     ::explicit_bzero(cryptText.data(), cryptText.size() * sizeof(char16_t));
-    (void)m_prompts.messageBox(m_texts.text(m_texts.passwordTooLong), title, BoxIcon::Warning,
-                               BoxButtons::Ok);
-    emit passwordRejected();
-    return kStayOpen;
+    return rejectPassword(m_texts.passwordTooLong, BoxIcon::Warning);
   }
   std::u16string replyText;
   // An empty text here can only come from an empty password, since a cipher failure was refused
   // above. It counts as a wrong password and nothing is sent.
   DWORD result = cryptText.empty() ? err::kProductWrongPassword
                                    : registerOnce(cryptText, &replyText, kToolLogonTimeOutMs);
-  while (result == err::kWsaTimedOut) {
-    // Any answer but Yes leaves `result` at the time-out, which the switch below turns into
-    // IDCANCEL.
-    if (m_prompts.messageBox(m_texts.text(m_texts.networkTimeout), title, BoxIcon::Question,
-                             BoxButtons::YesNo) != IDYES)
-      break;
+  // Any answer but Yes leaves `result` at the time-out, which the switch below turns into
+  // IDCANCEL.
+  while (result == err::kWsaTimedOut && wantsAnotherTry())
     result = registerOnce(cryptText, &replyText, kToolLogonRetryTimeOutMs);
-  }
   int answer = kStayOpen;
   switch (result) {
     case err::kSuccess:
@@ -56,27 +64,22 @@
       answer = IDCANCEL;
       break;
     case err::kProductWrongPassword:
-      (void)m_prompts.messageBox(m_texts.text(m_texts.invalidPassword), title, BoxIcon::Error,
-                                 BoxButtons::Ok);
-      emit passwordRejected();
+      answer = rejectPassword(m_texts.invalidPassword, BoxIcon::Error);
       break;
     case err::kProductOtherConsoleOnline:
-      (void)m_prompts.messageBox(
-          m_texts.text(m_texts.managedByOther)
-              .replace(QStringLiteral("%s"), QString::fromStdU16String(replyText).left(128)),
-          title, BoxIcon::Error, BoxButtons::Ok);
+      inform(m_texts.text(m_texts.managedByOther)
+                 .replace(QStringLiteral("%s"), QString::fromStdU16String(replyText).left(128)),
+             BoxIcon::Error);
       answer = IDCANCEL;
       break;
     case err::kProductAgentLocked:
-      (void)m_prompts.messageBox(m_texts.text(m_texts.locked), title, BoxIcon::Error,
-                                 BoxButtons::Ok);
+      inform(m_texts.text(m_texts.locked), BoxIcon::Error);
       answer = IDCANCEL;
       break;
     // The dialog stays open, but passwordRejected is not emitted, as the password was not what
     // failed.
     default:
-      (void)m_prompts.messageBox(m_texts.text(m_texts.logonFailed), title, BoxIcon::Error,
-                                 BoxButtons::Ok);
+      inform(m_texts.text(m_texts.logonFailed), BoxIcon::Error);
       break;
   }
   ::explicit_bzero(cryptText.data(), cryptText.size() * sizeof(char16_t));
